If Start is called while another thread's Stop is still waiting for the preview worker, it cancels the quit request. The old worker may then keep running and Stop may hang. An overlapping second Stop also returns before the worker has ended. Start should report false until the stop completes, and overlapping Stop calls should wait for the worker to end.

Stop sets quitEvent_, moves worker_ into a local thread, releases eventLock_ and then joins. From that moment worker_ is not joinable, although the old thread may still be in the middle of a frame. Start checks worker_.joinable() and nothing else, so it passes, writes quitEvent_ = false and launches a second thread. The old worker probably looks at quitEvent_ only between frames, so it can miss the request and go back to waiting. The join in Stop then has nothing to end it, and two workers share state meant for one. A second Stop in the same window also sees a non-joinable worker_ and returns at once, although Stop is documented to wait for the worker. If that second call comes from the destructor, members are destroyed under a live thread.

quitEvent_ already marks the start of a stop, so I let it mark the whole stop: it goes true when the request is made and back to false once join has returned. Start refuses while it is true and no longer resets it. Holding eventLock_ across the join is the obvious alternative, but the worker probably needs that lock to see the request, so it would deadlock. Making Start wait is also possible, but returning false fits its existing contract for a worker that already runs.

Take a worker busy with a frame when thread A calls Stop and thread B calls Start. At present B finds worker_.joinable() false, resets quitEvent_ to false and returns true, while A may never return. With the new lines B finds quitEvent_ true and returns false, and A's join can finish. A later Start finds both conditions false and succeeds. Calling Stop twice in sequence still returns immediately the second time, because quitEvent_ is already false.

The last notify_all runs under eventLock_, so a waiting destructor cannot destroy the condition variable before the call is finished. Stop must still not be called from the worker's own callback: a lone call there would join itself, and one overlapping another Stop would now wait forever. A test can block the raster callback, call Stop on another thread, check that Start comes to return false and a second Stop stays blocked, then release the callback and expect both stops to return and Start to succeed.

@@ -41,10 +41,11 @@
 
 bool CShowVideoThread::Start() {
     std::lock_guard<std::mutex> lock(eventLock_);
-    if (worker_.joinable()) {
-        return false;
-    }
-    quitEvent_ = false;
+    // quitEvent_ stays set until Stop has joined the old worker: clearing it here would take
+    // the request back before that worker has seen it.
+    if (worker_.joinable() || quitEvent_) {
+        return false;
+    }
     frameEvent_ = false;
     try {
         worker_ = std::thread([this] { WorkerLoop(); });
@@ -57,8 +58,10 @@
 void CShowVideoThread::Stop() {
     std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(eventLock_);
+        std::unique_lock<std::mutex> lock(eventLock_);
         if (!worker_.joinable()) {
+            // Another Stop may still be joining the worker: return only when it is done.
+            eventCv_.wait(lock, [this] { return !quitEvent_; });
             return;
         }
         quitEvent_ = true;
@@ -66,6 +69,11 @@
     }
     eventCv_.notify_all();
     worker.join();
+    // Notified under the lock: a destructor that waits above must not destroy eventCv_ before
+    // the call is through.
+    std::lock_guard<std::mutex> lock(eventLock_);
+    quitEvent_ = false;
+    eventCv_.notify_all();
 }
 
 void CShowVideoThread::SetGrabData(IGrabData* grabData) {
